The Brisa test fixture can mistake one detector's connection for another's. Once one detector is live, `Create` reports success for a second one even if that detector came without a simulated connection, and records the first detector's connection as the second's. A test would then wait on and inspect the wrong link. `Create` should fail in that case and leave no detector behind. Cover it with a detector configured on a connection plug-in that does not exist, next to a working one that must still connect. The two-detector test should also check that the connections are distinct and not yet linked before connecting.

`Create` makes the detector and then asks `m_newestConnection(nullptr)` for its connection. `SimConnectionControl.h` says that a null argument gives the control of the newest live connection in the library. That is the new detector's connection only if the new detector made one. The present code checks the answer against `nullptr` and nothing else, so it assumes that any live connection belongs to `d`.

The assumption holds for the first detector of a test, because no other connection should be live then. It breaks for the second. Suppose the first detector holds connection A, and the second comes back non-null but without a simulated connection. The query returns A, `d.connection` becomes A, and `Create` returns true. Code that waits for deliveries through `d.connection` would then wait on the first detector's link, and a failure would show up far from its cause.

I take the newest connection once before `m_create` and once after it. If both are the same, the detector made none. In the example, `previous` is A and `newest` is A, so `Create` returns false. In the healthy two-detector case, the first call sees null and then A, and the second sees A and then B, so both succeed with the right connection. If no connection exists before or after, both values are null, and the same comparison covers the case that the old null check handled. Comparing pointers is safe here because the earlier connection's detector stays alive across the call, so its address cannot be reused for the new connection.

I considered looking the connection up by its address with `ConnectionOf`, which would name the right one directly. That does not work at this point, because the connection is made with the detector but linked only at its connect, so the lookup has nothing to find yet. Comparing against the connections stored in the fixture's other detectors would also work, but it needs a loop and says less plainly what is being asked, namely whether this call produced a connection.

When the check fails, a detector object may already exist. Returning false and leaving it in `d.detector` would give the fixture a half-made detector with a null connection, and a later step that uses both would dereference that null. I therefore call `Destroy(d)` before returning, so a failed `Create` keeps no detector. The new test checks that both `broken.detector` and `broken.connection` are null afterwards.

To reach the case from a test, the configuration has to name a different connection plug-in. `BrisaConfig` has `SimConnection` written into its text, so I make that name a parameter. `Create` takes it as a last argument that defaults to `SimConnection`, which leaves calls with two arguments producing the same configuration text as before. The calibration plug-in, product number and remaining settings in that function stay as they are.

The new test makes a sound detector first and then a broken one on `NoSuchConnection`. I do not know whether the driver answers a missing library with a null detector or with an object that has no connection; the interface allows null when the object cannot be initialised. The test does not depend on which it is, since `Create` returns false either way. If the driver returns null, the test passes through the older early return and not the new comparison, so it pins the outcome rather than the branch. The test then starts and connects the sound detector, and checks that its connection is the one found at its address, that its panel has one link, and that the broken detector's panel has no links.

In the two-detector test I add checks right after both detectors are made. The two connections must differ, and neither address may yet have a linked connection. The later checks compare each connection with its address once linked, so these cover the state before that and fail close to the cause if the fixture ever hands out the wrong connection.

@@ -33,11 +33,12 @@
 constexpr int32_t kTaskSucceeded = 4;
 constexpr int32_t kImage = 1001;
 
-/// A config.ini for Brisa on SimConnection and SimCalibration, product 12,
-/// on the panel at `address`.
-std::string BrisaConfig(const std::string& address, const std::string& remoteIp)
+/// A config.ini for Brisa on the connection plug-in `connImp` and
+/// SimCalibration, product 12, on the panel at `address`.
+std::string BrisaConfig(const std::string& address, const std::string& remoteIp, const std::string& connImp)
 {
-    return "[System]\r\nCfg_ProductNo=12\r\nCfg_ConnImp=SimConnection\r\nCfg_CaliImp=SimCalibration\r\n"
+    return "[System]\r\nCfg_ProductNo=12\r\nCfg_ConnImp=" + connImp +
+           "\r\nCfg_CaliImp=SimCalibration\r\n"
            "Cfg_LogLevel=0\r\n"
            "[Connection]\r\nCfg_HostIP=192.168.8.100\r\nCfg_HostPort=4000\r\nCfg_RemoteIP=" +
            remoteIp + "\r\nCfg_USBConnStr=" + address + "\r\n[SDK]\r\nCfg_TimingOutput=0\r\n";
@@ -95,16 +96,25 @@
         return *m_made.back();
     }
 
-    /// Makes the detector of `d`; false when it could not be made.
-    bool Create(BrisaOnPanel& d, const std::string& remoteIp)
+    /// Makes the detector of `d` on the connection plug-in `connImp`; false,
+    /// with no detector kept, when it could not be made or came without a
+    /// connection of its own.
+    bool Create(BrisaOnPanel& d, const std::string& remoteIp, const std::string& connImp = "SimConnection")
     {
         if (d.panel == nullptr) return false;
-        d.dir = std::make_unique<TestWorkDir>(BrisaConfig(d.address, remoteIp).c_str());
+        d.dir = std::make_unique<TestWorkDir>(BrisaConfig(d.address, remoteIp, connImp).c_str());
+        ISimConnectionControl* const previous = m_newestConnection(nullptr);
         MoveTickDuring([&] { d.detector = m_create(d.dir->Path().c_str(), &EventRecorder::Callback, d.id); });
         if (d.detector == nullptr) return false;
-        // Made with the detector, linked at its connect.
-        d.connection = m_newestConnection(nullptr);
-        return d.connection != nullptr;
+        // Made with the detector, linked at its connect; the newest is still
+        // another detector's (or none) when this one made none.
+        ISimConnectionControl* const newest = m_newestConnection(nullptr);
+        if (newest == previous) {
+            Destroy(d);
+            return false;
+        }
+        d.connection = newest;
+        return true;
     }
 
     void Destroy(BrisaOnPanel& d)
@@ -241,6 +251,10 @@
     right.panel->SetNextFrameNumber(SimQ2Stream::Main, 200);
     ASSERT_TRUE(Create(left, "192.168.8.41"));
     ASSERT_TRUE(Create(right, "192.168.8.42"));
+    // A connection of its own each, linked to no panel yet.
+    ASSERT_NE(left.connection, right.connection);
+    EXPECT_EQ(ConnectionOf(left), nullptr);
+    EXPECT_EQ(ConnectionOf(right), nullptr);
     ASSERT_TRUE(Started());
 
     // Both connected, each to the panel of its address.
@@ -289,6 +303,28 @@
     }
 }
 
+TEST_F(SimQ2BrisaTest, ADetectorWithoutAConnectionIsNotGivenAnotherDetectorsConnection)
+{
+    BrisaOnPanel& sound = Detector(1, "q2:brisa-sound");
+    BrisaOnPanel& broken = Detector(2, "q2:brisa-broken");
+    ASSERT_NE(sound.panel, nullptr);
+    ASSERT_NE(broken.panel, nullptr);
+    sound.panel->Reset();
+    broken.panel->Reset();
+    ASSERT_TRUE(Create(sound, "192.168.8.41"));
+    // No library of this name: the newest connection stays that of `sound`.
+    EXPECT_FALSE(Create(broken, "192.168.8.42", "NoSuchConnection"));
+    EXPECT_EQ(broken.detector, nullptr);
+    EXPECT_EQ(broken.connection, nullptr);
+
+    // The detector that was made still reaches its panel.
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(ConnectToPanel(sound));
+    EXPECT_EQ(ConnectionOf(sound), sound.connection);
+    EXPECT_EQ(sound.panel->Status().links, 1);
+    EXPECT_EQ(broken.panel->Status().links, 0);
+}
+
 TEST_F(SimQ2BrisaTest, ADetectorMadeAnewOnAPanelFindsTheConfigurationAsItWasLeft)
 {
     BrisaOnPanel& before = Detector(1, "q2:brisa-again");
